Small angles get lost in the rotation helpers. `Quat::angle` reports 0 for rotations up to about 0.16 degrees apart, so `Quat::rotateTowards` jumps that last stretch whatever limit it is given. `Vec3::angle` can only answer in coarse steps near 0 and 180. `Quat::fromToRotation` ignores the last 0.08 degrees or so when its vectors are nearly aligned or nearly opposite, and `Quat::eulerAngles` rounds a pitch close to vertical to exactly 90 degrees and drops the roll. Slow turns and fine alignment need these differences resolved. Rotations equal up to rounding should still read as 0, and ordinary angles should keep their present results.

The trouble has one root. An arc cosine is almost vertical near 1, and a float just below 1 differs from it by about 6e-8. The arc cosine of that neighbour is already about 0.02 degrees, so no angle between 0 and 0.02 degrees can come out of it. The arc sine has the same weakness near 1 and -1, which is where a pitch approaches vertical. The four functions here either live with this loss or cut the range off with a limit.

`Quat::angle` cuts it off. It returns 0 as soon as the absolute dot product exceeds 1 - 1e-6, which corresponds to about 0.16 degrees of rotation. The comment there says that this is what makes `rotateTowards` finish on its target. However, `rotateTowards` also returns `to` whenever `maxDegrees >= a`, so it arrives without that help as long as the steps are large enough to register in a float.

The cost appears in `rotateTowards`. Take two rotations 0.1 degrees apart and a limit of 0.02. Today `a` is 0, the first test succeeds and the function returns `to`, which is five times the allowed step. Even a limit of 0 returns `to`. With a measured angle of about 0.1, the blend factor becomes about 0.2 and the result moves by 0.02 degrees. A limit of 0 gives a factor of 0 and so stays at the starting rotation. The claw in the grab arm controller passes a speed times the frame time as its limit, so it depends on that limit being respected.

The remedy is to take the angle from both its sine and its cosine. The sine changes quickly exactly where the cosine stands still, and `atan2` accepts both without needing either to be clamped. For two directions the sine is the length of the cross product divided by the product of the lengths. For two rotations it is the length of the vector part of `a.conjugate() * b`, which describes half the angle, just as the dot product does.

I could use `atan2` everywhere, but then every angle might change in its last bits. I prefer to keep the arc cosine wherever the magnitude of the cosine is at most 0.999 and switch only beyond that. At 0.999 the arc cosine still resolves roughly a ten-thousandth of a degree, so the two formulas meet without a noticeable step. A small file-local helper, `unsignedAngle`, makes the choice for both `angle` functions. The doubling for quaternions moves to after the conversion to degrees, and since doubling a float is exact, this does not alter the middle range.

`Vec3::angle` shows the plain form of the problem. For unit vectors 0.01 degrees apart, the exact cosine is about 1 - 1.5e-8, which rounds to 1, so the present result is 0. The cross product has a length of about 1.75e-4, and `atan2` turns that back into 0.01 degrees. I divide the cross product by `denom` before taking its length, because squaring the components of a product of very short vectors could underflow. The clamp is no longer needed, since a ratio slightly above 1 goes to `atan2`, which has no such limit on its arguments.

Exact zero still matters for quaternions. Two rotations that should be equal but reached their values by different arithmetic can differ by a few units in the last place, and a caller may well expect 0 for them. I therefore keep a floor and return 0 when the sine of the half angle is below `kEpsilon`. That is about 0.0001 degrees of rotation, above typical rounding and far below the present 0.16. A quaternion and its negation also still read as 0, because their relative vector part is zero and the cosine is taken as an absolute value.

This floor also simplifies the first test in `rotateTowards`. The smallest nonzero value that `angle` can now return is a little above 1e-4 degrees, so comparing with 1e-4 is the same as comparing with zero. Testing for zero says directly what the test is for, namely avoiding the division by `a`. Two consequences are worth knowing. A negative limit now turns away from the target in the last 0.16 degrees as well. A positive limit so small that the step vanishes in float rounding will no longer be rescued by the jump at the end.

`fromToRotation` has a limit of its own. When the dot product exceeds 0.999999 it returns identity, which covers everything up to about 0.08 degrees. For unit vectors 0.05 degrees apart, the caller gets no rotation at all. The general formula below that limit has no trouble here, because `1 + d` is close to 2 and the cross product carries the small angle precisely. I only need to compute the cross product earlier and return identity when it is shorter than `kEpsilon` while the dot product is positive. Zero vectors have a dot product of 0, so they go on to the general formula, which yields identity as before.

The opposite end needs more than a narrower limit. There `1 + d` really does vanish, and the current code turns 180 degrees about an axis perpendicular to `a`, which lands on `-a` and ignores how far `b` lies from it. I considered taking the axis from the cross product, but close to opposite that vector is mostly rounding noise, and a half turn about an axis that is not perpendicular to `a` misses by twice the error. Keeping the well-defined axis and following it with the rotation from `-a` to `b` is safer. That second rotation is between nearly aligned vectors, so the recursion goes one level deep. For exactly opposite vectors it is identity, and the plain half turn remains.

`eulerAngles` loses the most. Once the sine of the pitch exceeds 0.99999 in magnitude, it sets the pitch to exactly 90 or -90 and the roll to 0. A rotation built from (89.9, 30, 10) therefore comes back as about (90, 20, 0), which is not the same rotation. Raising the limit alone would not help, because the matrix elements that carry yaw and roll shrink with the cosine of the pitch, so their independent rounding errors would grow into a visible rotation error.

The quaternion itself offers a better reading. For the order yaw, pitch, roll, the pairs `w + x`, `y - z` and `w - x`, `y + z` give half the difference and half the sum of yaw and roll, and the lengths of the two pairs give the pitch. Close to vertical one pair becomes short and its angle uncertain, but that error enters yaw and roll together and cancels in the rotation. The example above then returns about (89.9, 30, 10). When the shorter pair falls below 1e-5, less than 0.001 degrees from vertical, I keep the old convention of roll 0 and a pitch of exactly 90 or -90. So (90, 30, 10) still gives (90, 20, 0). The ordinary branch keeps its formulas.

A caller can notice a few things. `Quat::angle` gives small nonzero values where it used to say 0, `fromToRotation` gives a small turn instead of identity, and `eulerAngles` can return a nonzero roll slightly off vertical. Code that compares a rotation difference with exactly 0 after setting the target itself should be unaffected, because identical rotations still read as 0. Code that counted on the wide margin would probably be better served by a tolerance of its own, and this still has to be checked among the callers.

Tests should pin down both sides of each limit. Rotations 0.01 and 0.1 degrees apart should be measured to within about 0.001, a step of 0.02 should cover 0.02 degrees, and repeated steps should end on the exact target. For `fromToRotation`, vectors 0.05 degrees from aligned and from opposite should both be carried onto the target direction, with identical and exactly opposite vectors checked as well. For `eulerAngles`, pitches of 89.9 and -89.9 with a nonzero yaw and roll should survive the round trip, and an exact 90 should still report a roll of 0.

@@ -3,11 +3,27 @@
  * smoothing. Angles go in and out in degrees and are turned into radians for the trigonometry.
  * Rotations are composed right to left, and matrices act on column vectors, so the rightmost
  * factor applies first. Degenerate input such as a zero axis or a singular matrix mostly yields
- * identity or a zero result instead of a division by zero.
+ * identity or a zero result instead of a division by zero. Angles near 0 and 180 degrees, and
+ * pitches near vertical, are not read from an arc cosine or arc sine, which are too steep there to
+ * resolve small differences.
  */
 #include "platform/Math.h"
 
 namespace rm {
+
+namespace {
+// Up to this cosine, in magnitude, an arc cosine is precise enough. Just below 1 neighbouring
+// floats lie 6e-8 apart, which already amounts to 0.02 degrees.
+constexpr float kMaxAcosCosine = 0.999f;
+
+// Angle in degrees, from 0 to 180, given its cosine and a vector as long as its sine. Near 0 and
+// 180 the sine changes quickly where the cosine stands still, so both go into atan2 there; a
+// cosine that rounding pushed past 1 does no harm to it.
+float unsignedAngle(float cosine, Vec3 sineVector) {
+  if (std::fabs(cosine) <= kMaxAcosCosine) return std::acos(cosine) * kRad2Deg;
+  return std::atan2(sineVector.length(), cosine) * kRad2Deg;
+}
+}  // namespace
 
 // Moves along a critically damped spring and keeps its speed in `velocity`, which the caller must
 // hand back on the next call. From 0 to 10 at rest, with smoothTime 1, deltaTime 0.5 and no
@@ -65,9 +81,9 @@
 float Vec3::angle(Vec3 a, Vec3 b) {
   float denom = std::sqrt(a.sqrLength() * b.sqrLength());
   if (denom < 1e-15f) return 0.0f;
-  // Rounding can push the ratio just past 1, where acos returns NaN, hence the clamp. The result
-  // is unsigned, from 0 to 180.
-  return std::acos(clamp(dot(a, b) / denom, -1.0f, 1.0f)) * kRad2Deg;
+  // The cross product is divided before its length is taken, so that the squares of short vectors
+  // do not underflow. The result is unsigned, from 0 to 180.
+  return unsignedAngle(dot(a, b) / denom, cross(a, b) / denom);
 }
 
 // ---- quaternion ----
@@ -133,6 +149,33 @@
   // so the range stays below 360.
   if (r >= 360.0f) r -= 360.0f;
   return r;
+}
+
+// Euler angles in degrees, not yet wrapped, of a unit quaternion whose pitch is close to 90 or -90.
+// With hx, hy and hz for half the pitch, yaw and roll, multiplying out yaw * pitch * roll gives
+//   (w + x, y - z) = (cos hx + sin hx) * (cos(hy - hz), sin(hy - hz))
+//   (w - x, y + z) = (cos hx - sin hx) * (cos(hy + hz), sin(hy + hz))
+// so the directions of the two pairs hold yaw and roll, and their lengths hold the pitch.
+Vec3 nearVerticalEuler(Quat q) {
+  const Vec2 diff{q.w + q.x, q.y - q.z};
+  const Vec2 sum{q.w - q.x, q.y + q.z};
+  const float diffLen = diff.length();
+  const float sumLen = sum.length();
+  const bool positive = diffLen > sumLen;
+  const float halfDiff = std::atan2(diff.y, diff.x);
+  const float halfSum = std::atan2(sum.y, sum.x);
+  // Less than 0.001 degrees from vertical the shorter pair is little more than rounding: yaw and
+  // roll turn about the same axis and cannot be told apart. Roll is set to 0 and yaw takes both:
+  // (90, 30, 10) comes back as (90, 20, 0), the same rotation.
+  if (std::min(diffLen, sumLen) < 1e-5f) {
+    return {positive ? 90.0f : -90.0f, 2.0f * (positive ? halfDiff : halfSum) * kRad2Deg, 0.0f};
+  }
+  // Measured from the nearer pole, where the small remainder keeps its precision.
+  const float pitch = positive ? 90.0f - 2.0f * std::atan2(sumLen, diffLen) * kRad2Deg
+                               : 2.0f * std::atan2(diffLen, sumLen) * kRad2Deg - 90.0f;
+  // An error in the direction of the shorter pair shifts yaw and roll together, which close to
+  // vertical leaves the rotation as it was.
+  return {pitch, (halfSum + halfDiff) * kRad2Deg, (halfSum - halfDiff) * kRad2Deg};
 }
 
 // Rotation from an orthonormal basis given as matrix columns (right, up, forward).
@@ -168,15 +211,13 @@
   const float m12 = 2.0f * (q.y * q.z - q.w * q.x);
   const float sx = clamp(-m12, -1.0f, 1.0f);
   float ex, ey, ez;
-  // Within about 0.26 degrees of straight up or down, yaw and roll turn about the same axis and
-  // cannot be told apart. Roll is set to 0 and yaw takes both: (90, 30, 10) comes back as (90, 20,
-  // 0), the same rotation.
+  // Within about 0.26 degrees of straight up or down the arc sine is too steep to give the pitch,
+  // and the matrix elements that carry yaw and roll are too small to give those.
   if (std::fabs(sx) > 0.99999f) {
-    ex = sx > 0 ? 90.0f : -90.0f;
-    const float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-    const float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-    ey = std::atan2(-m20, m00) * kRad2Deg;
-    ez = 0.0f;
+    const Vec3 e = nearVerticalEuler(q);
+    ex = e.x;
+    ey = e.y;
+    ez = e.z;
   } else {
     ex = std::asin(sx) * kRad2Deg;
     const float m02 = 2.0f * (q.x * q.z + q.w * q.y);
@@ -207,26 +248,35 @@
 Quat Quat::fromToRotation(Vec3 from, Vec3 to) {
   Vec3 a = from.normalized(), b = to.normalized();
   float d = Vec3::dot(a, b);
-  if (d > 0.999999f) return identity();
+  const Vec3 c = Vec3::cross(a, b);
+  // The cross product still holds a small angle when the dot product has rounded to 1, so it
+  // decides whether the vectors are equal up to rounding.
+  if (d > 0.0f && c.sqrLength() < kEpsilon * kEpsilon) return identity();
   // For opposite vectors both the cross product and 1 + d vanish, so a perpendicular axis is
   // chosen for a half turn. If the vector lies along right, up serves instead.
   if (d < -0.999999f) {
     Vec3 axis = Vec3::cross(Vec3::right(), a);
     if (axis.sqrLength() < 1e-6f) axis = Vec3::cross(Vec3::up(), a);
-    return angleAxis(180.0f, axis);
-  }
-  Vec3 c = Vec3::cross(a, b);
+    // The half turn ends on -a, which may lie up to 0.08 degrees from b. These two are nearly
+    // aligned, so the call for the rest does not come back here.
+    return fromToRotation(-a, b) * angleAxis(180.0f, axis);
+  }
   // Normalising (cross, 1 + dot) yields the half-angle form without trigonometry: at 90 degrees
   // the cross has length 1 and w is 1, giving 0.707 each.
   return Quat{c.x, c.y, c.z, 1.0f + d}.normalized();
 }
 
 float Quat::angle(Quat a, Quat b) {
-  // The absolute value treats q and -q as the one rotation they both describe. Differences under
-  // about 0.16 degrees then read as 0, which makes rotateTowards finish on its target.
-  float d = std::fabs(dot(a.normalized(), b.normalized()));
-  if (d > 1.0f - 1e-6f) return 0.0f;
-  return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+  a = a.normalized();
+  b = b.normalized();
+  // The rotation from a to b: its vector part is as long as the sine of half the angle, and the
+  // dot product of a and b is the cosine.
+  const Quat r = a.conjugate() * b;
+  const Vec3 sineVector{r.x, r.y, r.z};
+  // Rotations that differ only by rounding, less than about 0.0001 degrees, read as exactly 0.
+  if (sineVector.sqrLength() < kEpsilon * kEpsilon) return 0.0f;
+  // The absolute value treats q and -q as the one rotation they both describe.
+  return 2.0f * unsignedAngle(std::fabs(dot(a, b)), sineVector);
 }
 
 Quat Quat::slerpUnclamped(Quat a, Quat b, float t) {
@@ -264,7 +314,9 @@
 
 Quat Quat::rotateTowards(Quat from, Quat to, float maxDegrees) {
   float a = angle(from, to);
-  if (a < 1e-4f || maxDegrees >= a) return to;
+  // The angle is 0 only for rotations equal up to rounding, so the limit also holds on the last
+  // stretch. Returning the target itself makes arrival exact.
+  if (a == 0.0f || maxDegrees >= a) return to;
   // With 90 degrees to go and a limit of 30, t is one third. A negative limit turns away from the
   // target.
   return slerpUnclamped(from, to, maxDegrees / a);
